The endgame search's opening depth-first dive ignores the time limit: it can go through its whole budget of positions after the limit has passed. The dive should give up soon after the limit expires and leave the answer to the level search, so that short limits hold on slow machines.

For SearchGoal::Endgame, run() takes t0 just before it calls dive(), so the dive's time already counts against limitSeconds. The dive itself never learns of the limit, though. Its loop ends only when DIVE_STEPS (65536) positions are spent, the path is empty, the worker stops it, the goal turns up or the store is full. The elapsed time is compared with the limit in the level loop, after a level has been expanded, so an expired limit has no effect while the dive is still running.

I want the dive to look at the clock itself and, once the limit has passed, return Step::Go, the same answer it gives when its budget runs out. run() then starts the store afresh, expands the first level and finishes with SearchEnd::TimeLimit through the existing test. Ending with TimeLimit straight from the dive would be slightly quicker, but that value is documented as the limit having passed at the end of a level, and levelSizes would stay empty. Both places need the same comparison, so it belongs in one small helper, pastLimit. Reading the clock at every position would be wasteful, so I do it every 1024 positions and skip step 0. A win found within the first 1024 positions is therefore reported whatever the limit is.

Suppose limitSeconds is 0.05 and each position takes 10 microseconds. Today a dive that finds nothing can use all 65536 steps, about 0.66 seconds, before any limit is tested. With the check it gives up at step 5120, when 51 ms have passed. If the goal instead turns up at step 300, both versions return Step::Goal, even with a limit of 0.

Callers can notice one difference: a win that the dive would have found late, after the limit, may now end as TimeLimit instead of GoalReached. The verdict is 0 in both cases. Time spent paused in checkpoint() counts too, as it already does for the level test, and I keep the clock check after the checkpoint so that a stop request still takes precedence. A test on the virtual clock could pin down that an early win survives a limit of 0. A second one could advance the clock during a long dive and expect TimeLimit.

@@ -508,21 +508,30 @@
     // order of generation, so that cards go to the foundations before anything else. A won endgame
     // usually lies many levels deep, past millions of states of the level search, yet is found in a
     // few hundred steps this way. It answers only "goal reached", along a path of real moves, so it
-    // never changes a verdict; when its budget or the store runs out, the level search decides. The
-    // positions it went down are kept in the store, which the level search then starts afresh.
+    // never changes a verdict; when its budget, the time limit or the store runs out, the level search
+    // decides. The positions it went down are kept in the store, which the level search then starts
+    // afresh.
     static constexpr int DIVE_STEPS = 1 << 16;
+    // Steps between two looks at the clock; a win found before the first one counts at any limit.
+    static constexpr int DIVE_CLOCK_STRIDE = 1 << 10;
     struct DiveFrame {
         uint32_t state;
         int next;  // the first of its moves not yet tried
     };
     Batch diveBatch;
 
-    Step dive(plat::Worker* worker) {
+    // Have more than limitSeconds passed since the monotonic time `since` (milliseconds)?
+    static bool pastLimit(int64_t since, double limitSeconds) {
+        return double(plat::clock::monotonicMs() - since) / 1000.0 > limitSeconds;
+    }
+
+    Step dive(int64_t since, double limitSeconds, plat::Worker* worker) {
         std::vector<DiveFrame> path;
         path.reserve(64);
         path.push_back({0, 0});
         for (int step = 0; step < DIVE_STEPS && !path.empty(); ++step) {
             if (worker && !worker->checkpoint()) return Step::Stopped;
+            if (step > 0 && step % DIVE_CLOCK_STRIDE == 0 && pastLimit(since, limitSeconds)) return Step::Go;
             load(path.back().state);
             out = &diveBatch;
             out->size = 0;
@@ -675,7 +684,7 @@
         }
         const int64_t t0 = plat::clock::monotonicMs();  // the dive's time counts against the limit
         if (goal == SearchGoal::Endgame) {
-            const Impl::Step r = s.dive(worker);
+            const Impl::Step r = s.dive(t0, limitSeconds, worker);
             if (r == Impl::Step::Stopped) return finish(SearchEnd::Stopped);
             if (r == Impl::Step::Goal) {
                 stats_.foundByDive = true;
@@ -695,7 +704,7 @@
             stats_.levelSizes.push_back(s.stored - levelEnd);
             if (r == Impl::Step::Goal) return finish(SearchEnd::GoalReached);
             if (r == Impl::Step::Full) return finish(SearchEnd::MemoryLimit);
-            if (double(plat::clock::monotonicMs() - t0) / 1000.0 > limitSeconds) return finish(SearchEnd::TimeLimit);
+            if (Impl::pastLimit(t0, limitSeconds)) return finish(SearchEnd::TimeLimit);
             if (s.stored == levelEnd) return finish(SearchEnd::Stuck);
             levelBegin = levelEnd;
         }
